The motion arithmetic in `RunwayCameraTransition` is hard to follow and easy to break. The accelerating and decelerating steps spell out the same constant-acceleration formulas with opposite signs, and the square root for the top speed appears again in `ChooseStretch` and `SetState`. When a stretch ends, the code computes a position that `SetState` immediately overwrites. `ChooseStretch` also falls back to half the distance in two separate places. Please simplify this so that each rule of the motion is stated once. Flights must keep their current positions, speeds, timings and handling of tunings that are not numbers.

Both step functions do the same job. Each works out how far the camera travels in `dt`, checks whether that ends the stretch, and then either finishes the stretch or moves the camera. `StepAccelerating` uses `speed + a * dt / 2.0` for the distance and `speed + a * dt` for the new speed, while `StepDecelerating` uses the same expressions with a minus sign. `TimeToCover` carries the same split as a `braking` flag with a separate square root formula for each value.

The duplication goes further than the signs. The speed gained from rest over `accelDistance`, the square root of twice the acceleration times the distance, is written in `ChooseStretch` as `top` and again in `SetState` on entry to `kDecelerating`. That is the general formula inside `TimeToCover` with a start speed of zero. Anyone who corrects one of these expressions has to find the others and get the sign right in each.

The end-of-stretch branches also do work that has no effect. In `StepAccelerating`, the branch advances `position` and `speed` by `t` and then calls `SetState(kDecelerating)`. On leaving `kAccelerating`, that function sets `position` to the end of the first stretch, and a few lines later it sets it again to `endPosition - m_direction * accelDistance`. Three values are therefore written to `position` in a row and only the last survives.

The speed behaves the same way. With a non-zero acceleration, entry to `kDecelerating` overwrites it with the peak speed. With zero acceleration, `speed + a * t` is just `speed`, so the assignment changes nothing. In `StepDecelerating`, the exit work for `kDecelerating` sets `position` to `endPosition` and `speed` to zero, so the values computed just before that call are lost too. Only `elapsed` and the leftover `dt - t` matter in either branch.

I therefore treat braking as a negative acceleration. `StepDecelerating` takes `a` as the negated tuning, and one small function, `DistanceIn`, serves both steps. A second function, `SpeedAfter`, gives the speed once a distance is covered from a given start speed. `TimeToCover` subtracts the current speed from it and divides by the signed acceleration, and the two peak-speed sites call it with a start speed of zero. The third function, `Advance`, adds a step's time, speed change and displacement to the flight.

I considered merging the two step functions into one with a direction parameter. Their end conditions really differ, though: the first compares distances from the start, while the second also looks at the speed running out and at closeness to `endPosition`. A merged function would need a branch for each of these and would read worse. It would also touch the class declaration, which I want to leave alone, so the shared parts become file-local functions and the member functions keep their signatures.

The sign change has to be exact, because the flights must not drift. Negating a floating-point factor negates the product exactly, and adding a negated value gives the same result as subtracting it. Likewise, the new quotient in `TimeToCover` negates both numerator and denominator of the old braking formula, so its value is the same. The most that can differ is the sign of a zero time, which has no effect when it is added to `elapsed` or subtracted from `dt`. The test `a * dt >= speed` becomes `speed + a * dt <= 0.0`, which is the same comparison with the sign folded in.

One asymmetry must survive. The braking formula clamps the value under the square root to zero, while the accelerating formula does not, so there a negative value gives a time that is not a number and the whole step is taken. If `SpeedAfter` clamped in every case, that path would return zero instead. I keep the clamp only for a negative acceleration. This assumes that the tuning itself is never negative during a flight, and the class description says that a flight with negative acceleration ends at once.

In `ChooseStretch`, half the distance is chosen first when the flight is unlimited, short enough, or has a `runway` of at least half, and then again by a guard for values outside the line. I compute the candidate stretch first, as `maxDistance / 2.0f` for a negative `runway` and `runway` otherwise. The flight cuts across the middle only when it is longer than a non-negative limit and the candidate lies between zero and half. A `runway` equal to half gives half either way, and a larger one fails the range check.

Tunings that are not numbers need care here. If `runway` is NaN, the present code stores NaN and the guard replaces it with half, while the new range check rejects it directly. If `maxDistance` is NaN and `runway` is an ordinary value below half, the present code flies the runway, because both comparisons with `maxDistance` are false. I keep those comparisons inside a negation instead of inverting each one, so this case still flies the runway.

Take a flight of 1000 units with `acceleration` 8000, `maxDistance` 400 and `runway` 150, stepped from rest by 0.25 seconds. The distance for the step is 250, which exceeds the 150 unit stretch, so `TimeToCover` returns about 0.1936 seconds. Today the code moves the camera to about 150 units, `SetState` puts it at 150 again, and then it jumps to 850 with a speed of about 1549. With the new lines only the jump to 850 is written, with the same speed.

The remaining 0.0564 seconds or so then go to the braking step. Both the present subtraction and the new negative `a` give a displacement of about 74.6 units and a final speed of about 1098, so the camera ends up near 924.6 units. For the stretch rule, take a distance of 250 with `maxDistance` 100 and `runway` 150. Today `runway >= distance / 2.0f` selects 125, and in the new form the candidate 150 fails `stretch <= half`, which also gives 125.

In `SetState` the exit work for `kAccelerating` goes, because `StepAccelerating` moves on to `kDecelerating`, whose entry work sets `position` itself. The exit work for `kDecelerating` has to stay: nothing on entry to `kDone` sets `position` or `speed`, as far as these lines go. `StepDecelerating` still needs the position it would reach for its closeness test, so it computes the displacement once as `move`, uses it in that test and passes the same value to `Advance`.

A test should compare `position`, `speed`, `elapsed` and `accelDistance` across a few flights. It should include a step that crosses the middle, a step that passes the end, a flight at constant speed with zero acceleration, and a `runway` at, below and above half the distance. NaN values for `runway` and `maxDistance` belong there as well, since those are the cases that a careless rewrite of the comparisons would change. These checks should hold both before and after the change.

@@ -35,19 +35,41 @@
     return std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f));
 }
 
-// The time, within [0, dt], that a stretch of distance left takes at the speed under the acceleration,
-// speeding up or braking. A time that is not a number takes the whole step.
-float TimeToCover(double left, double speed, double acceleration, bool braking, float dt)
+// In the motion functions below, a negative acceleration brakes.
+
+// The distance covered in t seconds from the speed under the acceleration.
+double DistanceIn(double t, double speed, double acceleration)
+{
+    return t * (speed + acceleration * t / 2.0);
+}
+
+// The speed once the distance is covered from the start speed under the acceleration; 0 when braking
+// stops the motion short of the distance.
+double SpeedAfter(double distance, double startSpeed, double acceleration)
+{
+    const double squared = startSpeed * startSpeed + 2.0 * acceleration * distance;
+    return std::sqrt(acceleration < 0.0 ? std::max(0.0, squared) : squared);
+}
+
+// Takes the flight dt seconds on within its stretch, over the displacement that belongs to them.
+void Advance(RunwayCameraTransition& flight, const vyk::Vec3& move, double acceleration, float dt)
+{
+    flight.elapsed += dt;
+    flight.speed = float(flight.speed + acceleration * dt);
+    flight.position += move;
+}
+
+// The time, within [0, dt], that a stretch of distance left takes at the speed under the acceleration.
+// A time that is not a number takes the whole step.
+float TimeToCover(double left, double speed, double acceleration, float dt)
 {
     double t = 0.0;
     if (std::fabs(left) < kNegligibleDistance)
         t = 0.0;
     else if (acceleration == 0.0)
         t = left / speed;
-    else if (braking)
-        t = (speed - std::sqrt(std::max(0.0, speed * speed - 2.0 * acceleration * left))) / acceleration;
     else
-        t = (std::sqrt(speed * speed + 2.0 * acceleration * left) - speed) / acceleration;
+        t = (SpeedAfter(left, speed, acceleration) - speed) / acceleration;
     if (!(t >= 0.0))
         return t < 0.0 ? 0.0f : dt;
     return t < dt ? float(t) : dt;
@@ -101,19 +123,19 @@
 {
     if (!std::isfinite(distance))
         return false;
-    if (maxDistance < 0.0f || distance <= maxDistance || runway >= distance / 2.0f)
-        accelDistance = distance / 2.0f;
-    else
-        accelDistance = runway < 0.0f ? maxDistance / 2.0f : runway;
-    // Only tunings that are not numbers give a stretch outside the line: they fly the whole of it.
-    if (!(accelDistance >= 0.0f && accelDistance <= distance / 2.0f))
-        accelDistance = distance / 2.0f;
+    const float half = distance / 2.0f;
+    const float stretch = runway < 0.0f ? maxDistance / 2.0f : runway;
+    // Only a flight beyond the limit cuts across the middle, and only when its two stretches fit on the
+    // line. Any other flies the whole line, as does one whose stretch is not a number.
+    const bool beyondLimit = !(maxDistance < 0.0f || distance <= maxDistance);
+    const bool cutsMiddle = beyondLimit && stretch >= 0.0f && stretch <= half;
+    accelDistance = cutsMiddle ? stretch : half;
     // The top speed, which must be a finite float for the motion to be one.
     double top = 0.0;
     if (acceleration == 0.0f)
         top = maxSpeed > 0.0f ? double(maxSpeed) : 0.0;
     else if (acceleration > 0.0f)
-        top = std::sqrt(2.0 * double(acceleration) * double(accelDistance));
+        top = SpeedAfter(accelDistance, 0.0, acceleration);
     return top > 0.0 ? top <= FLT_MAX : accelDistance == 0.0f && acceleration > 0.0f && std::isfinite(acceleration);
 }
 
@@ -139,60 +161,50 @@
 void RunwayCameraTransition::StepAccelerating(float dt)
 {
     const double a = acceleration;
-    const double s = dt * (speed + a * dt / 2.0);
+    const double s = DistanceIn(dt, speed, a);
     const float along = (position - startPosition).Length();
     // Compared as distances along the line, so that a step too long for a float still ends the stretch.
     if (!(along + s <= accelDistance)) {
-        const float t = TimeToCover(double(accelDistance) - along, speed, a, false, dt);
+        const float t = TimeToCover(double(accelDistance) - along, speed, a, dt);
         elapsed += t;
-        position += m_direction * float(t * (speed + a * t / 2.0));
-        speed = float(speed + a * t);
         SetState(kDecelerating);
         Step(dt - t);
         return;
     }
-    elapsed += dt;
-    speed = float(speed + a * dt);
-    position += m_direction * float(s);
+    Advance(*this, m_direction * float(s), a, dt);
     Place();
 }
 
 void RunwayCameraTransition::StepDecelerating(float dt)
 {
-    const double a = acceleration;
-    const double s = dt * (speed - a * dt / 2.0);
-    const vyk::Vec3 candidate = position + m_direction * float(s);
+    const double a = -double(acceleration);
+    const double s = DistanceIn(dt, speed, a);
+    const vyk::Vec3 move = m_direction * float(s);
     const vyk::Vec3 left = endPosition - position;
     // The flight ends where the speed runs out, where the end is reached, or where a step at constant
     // speed would pass it.
-    if (a * dt >= speed || (endPosition - candidate).IsNearZero() || !(s < left.Length())) {
+    if (speed + a * dt <= 0.0 || (endPosition - (position + move)).IsNearZero() || !(s < left.Length())) {
         const double D = left.IsNearZero() ? 0.0 : left.Length();
-        const float t = TimeToCover(D, speed, a, true, dt);
+        const float t = TimeToCover(D, speed, a, dt);
         elapsed += t;
-        position += m_direction * float(t * (speed - a * t / 2.0));
-        speed = float(speed - a * t);
         SetState(kDone);
         Step(dt - t);
         return;
     }
-    elapsed += dt;
-    speed = float(speed - a * dt);
-    position = candidate;
+    Advance(*this, move, a, dt);
     Place();
 }
 
 void RunwayCameraTransition::SetState(int32_t newState)
 {
-    if (state == kAccelerating) {
-        position = startPosition + m_direction * accelDistance;
-    } else if (state == kDecelerating) {
+    if (state == kDecelerating) {
         position = endPosition;
         speed = 0.0f;
     }
     state = newState;
     if (newState == kDecelerating) {
         if (acceleration != 0.0f)
-            speed = float(std::sqrt(2.0 * double(acceleration) * double(accelDistance)));
+            speed = float(SpeedAfter(accelDistance, 0.0, acceleration));
         // Less than half the distance flown so far is a jump across the middle.
         position = endPosition - m_direction * accelDistance;
         SetOrientationEnds(headingAngle > flipAngle ? Reversed(startRotation) : startRotation, endRotation);
